The sweep in noNameFoolsTheJudge does more work of its own than its checks need. For every judged text it parses the style again, formats UTF-16 and converts it to UTF-8, and it upper-cases the same name again for each style. When a rule breaks, it also words every wrong verdict, although only twenty are printed. Make the sweep spend its time on judging. It must still judge the same answers with the same expected verdicts, and a failure must still print the same first twenty lines. Also pin the exact wording of some built answers, so that a faster build cannot quietly change what is judged.

The sweep in noNameFoolsTheJudge is the hot path of this test. For each label and each of the two extensions it goes through seven free styles, two spellings and two states of knowledge about the name, which is 28 free judgements per name, and then it judges one taken record. Whatever sits in the inner loops is therefore repeated thousands of times, while the judgement is the only part that tests anything.

The present loops do a good deal besides judging. For each style and spelling, QString::fromLatin1(style).arg(written).toUtf8() widens the style to UTF-16, scans it for the marker, builds a second string and encodes that back to bytes. The style never changes between names, so the widening and the scan give the same result each time. The judge takes a QByteArray, so the trip through UTF-16 serves nothing here.

The lists in the range-for headers add to this. The list {name, name.toUpper()} stands inside the loop over styles, so a name is upper-cased seven times when once is enough. The list {name, QString()} is built afresh for every spelling of every style, fourteen times per name, although it depends on the name alone.

The failing case has its own waste. Each wrong verdict is turned into a line by decoding the answer, simplifying it and formatting three arguments, and then wrong.mid(0, 20) throws away all but the first twenty lines. If one broken rule spoils a whole style, that means hundreds of lines worded for nobody, just when someone is rerunning the test to mend the rule.

I want to keep the styles readable as they are, with %1 where the name goes, because that is how one recognises a registry's wording. So I leave the literals alone and change only the type they initialise. AnswerStyle takes such a literal and keeps two std::string_view pieces, before and after the marker. Both tables become constexpr, so the compiler does the search for %1 and the running test does none of it.

Writing the halves out by hand as pairs of literals would give the same speed, but it would make every style harder to read and easier to split wrongly. Splitting into QByteArray objects at the start of the test would also work, but it adds set-up code for something that is already known at compile time.

The constructor has one edge to get right, namely a style without a marker. There find returns npos, and adding 2 to npos would wrap around to 1 and give a nonsense tail. I call substr(marker) first and substr(2) on its result. With npos the first call throws, which is not allowed in a constant expression, so a style that forgets its %1 fails to compile instead of weakening the sweep.

The write member empties a buffer owned by the caller and appends the three parts. The sweep reserves 256 bytes once, which is more than its longest answer needs, and resize(0) keeps that storage as long as nobody else shares it. If the judge should hold on to a copy of the bytes, QByteArray detaches on the next write. That case costs an allocation but never corrupts an answer.

Take visit-paris.com in the style "Domain %1 not found.\r\n". Today the style is widened, searched and formatted, and the result is encoded to "Domain visit-paris.com not found.\r\n", once for the lower-case name and once more for VISIT-PARIS.COM. With the new lines, "Domain " and " not found.\r\n" are already separate, and the same bytes come from three appends. The upper-case spelling is taken from an array that is filled once for this name.

The style "%% NOT FOUND: %1\r\n" deserves a look because it opens with percent signs. QString::arg leaves %% alone, since a percent sign followed by another percent sign is not a marker. The new search looks for the two characters %1, so it passes over %% as well, and for LIMIT.COM both ways give "%% NOT FOUND: LIMIT.COM\r\n".

The spellings now come from QByteArray::toUpper, which changes ASCII letters only, whereas QString::toUpper covers Unicode. The labels are plain ASCII words, read with fromLatin1 today, and the extensions are com and net, so both functions give the same result. The known name is still the lower-case QString or a null one, in the same order as before.

For failures I test wrong.size() < MaxPrinted after the verdict has been compared, so the judge still sees every answer and only the wording stops at twenty. The list is non-empty in exactly the same cases as today, and its entries are the ones mid(0, 20) would have kept. Leaving the loops at the twentieth failure would be quicker still, but then a failing run would no longer judge every answer, and I prefer to keep that.

Since the answers are now assembled by code of the test's own, that code needs a check. A small slot compares whole answers with literals. It takes a name in the middle, then a name at the very start, which also puts a short answer into a buffer that held a longer one, then the style with leading percent signs, and finally the taken record. Stale bytes, a lost quotation mark or a marker left in the text would show up there under a clear name, not as a puzzling verdict in the sweep.

A few comments have to move with the code. The one on TakenStyle speaks of arg, which no longer puts the name in, and the file header says that every wrong verdict is collected. The count in the sweep includes the number of labels and has to be kept in step with the table by hand, so I state the count per name instead. I expect only a modest gain in a passing run, because the judge's own matching probably takes most of the time, and a larger one in a run where a rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests that the queried name, and tokens shaped like domain names, are masked out of WHOIS text
  * before AnswerRules judges it, so the words inside a name cannot sway the verdict. The first test
- * calls the two mask functions directly. The others run built answers through the shipped
- * AnswerRules::judge and collect every wrong verdict before failing once. Labels supplies names
+ * calls the two mask functions directly, and one checks how the sweep's answers are put together.
+ * The others run answers through the shipped AnswerRules::judge. The sweep over all names judges
+ * every answer before failing once, and words its first wrong verdicts. Labels supplies names
  * drawn from the judge's own vocabularies, FreeStyles supplies shapes of free answers with %1
  * where the name goes, and TakenStyle supplies a registered record.
  */
@@ -10,10 +11,38 @@
 #include "engine/names/name_mask.h"
 
 #include <QTest>
+#include <string_view>
 
 using namespace brisquel;
 
 namespace {
+
+// The wording of an answer with %1 where the name goes, split there at compile time: the sweep
+// writes thousands of answers and need not search or convert the same few styles for each.
+struct AnswerStyle
+{
+    std::string_view before;
+    std::string_view after;
+
+    // Implicit, so that the tables below stay plain text. A style without %1 does not compile:
+    // substr throws on the position that find then returns.
+    constexpr AnswerStyle(const char* style)
+        : before(style)
+    {
+        const std::size_t marker = before.find("%1");
+        after = before.substr(marker).substr(2);
+        before = before.substr(0, marker);
+    }
+
+    // Replaces what `answer` holds by this answer about `name`; its storage is used again.
+    void write(QByteArray& answer, const QByteArray& name) const
+    {
+        answer.resize(0);
+        answer.append(before.data(), qsizetype(before.size()));
+        answer.append(name);
+        answer.append(after.data(), qsizetype(after.size()));
+    }
+};
 
 // Words of the vocabularies that make a sentence prose, a refusal, a reservation or an invalid
 // query, and phrases of them; every one is a name someone may hunt.
@@ -97,7 +126,7 @@
                               "copyright-free"};
 
 // Answer styles that repeat the name in the sentence that says it is free.
-const char* const FreeStyles[] = {
+constexpr AnswerStyle FreeStyles[] = {
     "No match for \"%1\".\r\n>>> Last update of whois database: 2026-12-01T00:00:00Z <<<\r\n",
     "Domain %1 not found.\r\n",
     "The queried object \"%1\" does not exist.\r\n",
@@ -107,8 +136,8 @@
     "%% NOT FOUND: %1\r\n"};
 
 // Its registrar, creation date and name server lines must make every label come out Registered
-// once arg puts the name in.
-const char TakenStyle[] =
+// once the name is written in.
+constexpr AnswerStyle TakenStyle =
     "Domain Name: %1\r\nRegistrar: Example Registrar, Inc.\r\nCreation Date: 2001-02-03\r\n"
     "Name Server: ns1.example.net\r\n";
 
@@ -136,28 +165,57 @@
         QVERIFY(maskDomainLikeTokens(u"nothing here.").isNull());
     }
 
+    // The sweep below judges what AnswerStyle writes, so the bytes must be the style's own with
+    // the name in place of %1 and nothing left of the answer before.
+    void stylesTakeTheNameWhole()
+    {
+        QByteArray answer;
+        FreeStyles[0].write(answer, "visit-paris.com");
+        QCOMPARE(answer,
+                 QByteArray("No match for \"visit-paris.com\".\r\n"
+                            ">>> Last update of whois database: 2026-12-01T00:00:00Z <<<\r\n"));
+        // The name comes first, and the answer is shorter than the one it replaces.
+        FreeStyles[4].write(answer, "free.net");
+        QCOMPARE(answer, QByteArray("free.net is available\r\n"));
+        // The percent signs a style opens with are no marker.
+        FreeStyles[6].write(answer, "LIMIT.COM");
+        QCOMPARE(answer, QByteArray("%% NOT FOUND: LIMIT.COM\r\n"));
+        TakenStyle.write(answer, "taken.com");
+        QCOMPARE(answer,
+                 QByteArray("Domain Name: taken.com\r\nRegistrar: Example Registrar, Inc.\r\n"
+                            "Creation Date: 2001-02-03\r\nName Server: ns1.example.net\r\n"));
+    }
+
     // No word of a name decides: each label in each free style is free, in a record taken; asked
     // with the name known, as a search does, and without it, as a saved answer is judged.
     void noNameFoolsTheJudge()
     {
         const AnswerRules& rules = AnswerRules::shipped();
+        // Only the first twenty failures are printed, so a broken rule does not flood the log, and
+        // only those are worded. Every answer is judged all the same.
+        constexpr qsizetype MaxPrinted = 20;
         QStringList wrong;
+        // One buffer for all answers, with room for the longest of them.
+        QByteArray answer;
+        answer.reserve(256);
         // Every label with com and net, in each free style, written in lower and upper case,
-        // judged with the name and with an empty name, must come out Available. That is 79 × 2 × 7
-        // × 2 × 2 free judgements, plus one taken record per label and extension.
+        // judged with the name and with an empty name, must come out Available. That is 7 × 2 × 2
+        // free judgements for each name, plus one taken record.
         for (const char* label : Labels) {
-            for (const QString& extension : {QStringLiteral("com"), QStringLiteral("net")}) {
-                const QString name = QString::fromLatin1(label) + QLatin1Char('.') + extension;
-                for (const char* style : FreeStyles) {
-                    for (const QString& written : {name, name.toUpper()}) {
-                        // arg puts the written name in %1; the percent signs some styles open with
-                        // are not arg markers and are kept as written.
-                        const QByteArray answer = QString::fromLatin1(style).arg(written).toUtf8();
-                        for (const QString& known : {name, QString()}) {
+            for (const char* extension : {".com", ".net"}) {
+                // What depends on the name alone is made here, once for all styles.
+                const QByteArray written = QByteArray(label) + extension;
+                const QByteArray spellings[] = {written, written.toUpper()};
+                const QString name = QString::fromLatin1(written);
+                const QString knownNames[] = {name, QString()};
+                for (const AnswerStyle& style : FreeStyles) {
+                    for (const QByteArray& spelling : spellings) {
+                        style.write(answer, spelling);
+                        for (const QString& known : knownNames) {
                             // The second argument is left empty throughout this test, so only the
                             // answer text and the known name vary.
                             const AnswerRules::Judgement judged = rules.judge(answer, QString(), known);
-                            if (judged.verdict != Verdict::Available)
+                            if (judged.verdict != Verdict::Available && wrong.size() < MaxPrinted)
                                 wrong
                                     << QStringLiteral("%1 (%2): %3")
                                            .arg(QString::fromUtf8(answer).simplified(), known, judged.detail);
@@ -165,13 +223,13 @@
                     }
                 }
                 // The taken record is judged only with the name known.
-                const QByteArray taken = QString::fromLatin1(TakenStyle).arg(name).toUtf8();
-                if (rules.judge(taken, QString(), name).verdict != Verdict::Registered)
+                TakenStyle.write(answer, written);
+                if (rules.judge(answer, QString(), name).verdict != Verdict::Registered
+                    && wrong.size() < MaxPrinted)
                     wrong << QStringLiteral("taken %1").arg(name);
             }
         }
-        // Only the first twenty failures are printed, so a broken rule does not flood the log.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A quoted first label is masked only when the name is known.
